`korvo-cli ports` lists the serial devices that are present and the network ports of korvo.ini. A port number whose serial device is unplugged, or whose path is mistyped, does not show up at all, although `--port` accepts that number. The user cannot tell from the listing what the number stands for.

Please add a `--numbers` flag to `ports` that also lists every port number: its device, whether that device was found, whether it is the number's default, and, for an invalid network port, what is wrong with it. It should work with `--json` too. Output without the flag must stay the same.

The listing has two sources: `ListSerialDevices()`, which returns what is plugged in now, and `networkPorts(ini)`, which returns the korvo.ini entries that name a network port. The JSON document mirrors this with its `devices` and `network` arrays. A port number that names a serial device which is not present belongs to neither source, so nothing in the output mentions it.

That is the case in which a user most needs the answer. The help text of `--port` says that a port number can be given and that `korvo-cli ports` lists them. When an adapter is unplugged, or its path in korvo.ini has a typo, opening that number probably fails, and `ports` is the natural place to look next. The user sees the other devices there, or the hint that no device was found, but no link between the number and the path it stands for.

The cause is the direction of the lookup. The listing starts from the devices and finds their numbers, so a number without a device is lost. The new view has to start from the numbers instead: walk from 1 to `kSerialPortCount`, ask `PortDevice` for the device of each, and then find out what that device is. Each number then gets exactly one row, and two numbers that name the same device both appear.

I put this behind a flag rather than extend the normal output. Scripts may read the plain lines or the JSON document, and eight more rows on every run would be noise for someone who only wants the path of an adapter just plugged in. Without `--numbers` the new vector stays empty, so the text loop prints nothing, and the JSON member is written only when the flag is set. With the flag, the rows come after the existing ones, so the start of the output keeps its order.

For a serial path I use `FindSerialDevice` on the list that is already loaded. It accepts the stable path, the kernel path or any other link to the same node, which a plain string comparison with `path()` would not do. It returns a pointer into `devices`, and that vector is a local constant in `listPorts` which outlives the rows, so storing the pointer in `NumberedPort` is safe. I do not test whether the path exists on disk, because a regular file or an unrelated node at that path would then count as a serial device.

The wording for a failed lookup has to be careful. `ListSerialDevices` leaves out the legacy placeholder ports, and a pseudo-terminal is probably not in its list either. Saying that the device does not exist could therefore be wrong. The text says "not found among the serial devices", which is exactly what was checked. In JSON the `state` is `missing`, with a null `kernelName`.

Network entries need a separate branch, because looking them up among serial devices would report all of them as missing. `IsNetworkDevice` decides the branch, and `ParseNetworkAddress` then gives either the address or the reason for refusing the text. The existing text row only says "(not a valid network port)". The new row asks for the reason through the optional `error` parameter and prints it, so the user knows what to correct. The existing row keeps its wording, since the output without the flag must not change.

Take a korvo.ini that maps port 3 to `/dev/ttyUSB5`, with that adapter unplugged, and assume that this is not the default device of port 3. Under the present lines, neither the text nor the JSON has an entry for 3. With `--numbers`, the text has the row `--port 3  /dev/ttyUSB5  not found among the serial devices`. The JSON has an object with `portNumber` 3, that path, `usual` false and `state` `missing`.

Now let port 2 map to `/dev/ttyUSB0`, present and described by the system as "USB UART", again not the default. Its new row is `--port 2  /dev/ttyUSB0  ttyUSB0, USB UART`, and its `state` is `present`. If the system gives no description, the row ends after the kernel name, because `stateText` adds the comma only when there is something to follow it. If the path equals `DefaultPortDevice(2)`, the row also ends in "(usual device)", and `usual` is true in JSON.

That mark matters because a program folder without a korvo.ini still has a meaning for each number. `listPorts` already carries on with an empty document when loading fails, so in that case the rows should show the default devices. The mark compares paths and does not look for a key, so an entry that spells out the default is marked as well. I think that is right, since the mark describes the device and not how it came to be chosen.

Output safety follows the style of the file. Descriptions and error texts can carry bytes from a USB descriptor or from korvo.ini, so the whole state text goes through `PrintableText` before it reaches the terminal. The device goes through `shellWord`, so a path with a blank can be copied back to `--port`. In JSON, a serial device goes through `json::path` and a network one through `json::text`, and the two fields that may have no value are null rather than absent, so every object has the same keys.

Tests should use a fake device tree with a korvo.ini that has one present device, one missing device, one valid network port and one malformed one. They should check that `--numbers` gives eight rows in ascending order with the four states `present`, `missing`, `network` and `invalid`, in both output forms. One test should pin that a run without the flag has no `portNumbers` member, and another that two numbers on one device both appear. If the manual page lists the options of `ports`, it needs the new flag as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// korvo-cli ports: the serial devices present, with the names to give --port.
+// korvo-cli ports: the serial devices present, with the names to give --port; with
+// --numbers also what every port number stands for, whether or not its device is there.
 #include <cstdio>
 #include <optional>
 
@@ -42,7 +43,51 @@
   return found;
 }
 
-int listPorts(bool asJson) {
+// What a port number stands for, whether or not its device is there.
+struct NumberedPort {
+  int number = 0;
+  std::string device;
+  bool usual = false;    // the device is the number's default one
+  bool network = false;  // the device is named as a network port, right or wrong
+  const SerialDevice* found = nullptr;    // the serial device present, if any
+  std::optional<NetworkAddress> address;  // of a valid network port
+  std::string error;                      // what is wrong with an invalid one
+};
+
+// Every port number, in order; `found` points into `devices`.
+std::vector<NumberedPort> numberedPorts(const IniDocument& ini, const std::vector<SerialDevice>& devices) {
+  std::vector<NumberedPort> ports;
+  for (int n = 1; n <= kSerialPortCount; ++n) {
+    NumberedPort p;
+    p.number = n;
+    p.device = PortDevice(ini, n);
+    p.usual = p.device == DefaultPortDevice(n);
+    p.network = IsNetworkDevice(p.device);
+    if (p.network)
+      p.address = ParseNetworkAddress(p.device, &p.error);
+    else
+      p.found = FindSerialDevice(devices, p.device);
+    ports.push_back(std::move(p));
+  }
+  return ports;
+}
+
+// The state as --json names it.
+const char* stateWord(const NumberedPort& p) {
+  if (p.network) return p.address ? "network" : "invalid";
+  return p.found ? "present" : "missing";
+}
+
+// The state as the list tells it; raw bytes, to be escaped for the terminal.
+std::string stateText(const NumberedPort& p) {
+  if (p.address) return "network port " + HostPortText(*p.address) + ", " + NetworkKindText(*p.address);
+  if (p.network) return "not a valid network port: " + p.error;
+  if (!p.found) return "not found among the serial devices";
+  const std::string what = DescribeSerialDevice(*p.found);
+  return what.empty() ? p.found->kernelName : p.found->kernelName + ", " + what;
+}
+
+int listPorts(bool asJson, bool withNumbers) {
   IniDocument ini;
   try {
     ini = IniDocument::load(settingsFilePath(appFolder()));
@@ -51,6 +96,8 @@
   }
   const std::vector<SerialDevice> devices = ListSerialDevices();
   const std::vector<NetworkEntry> network = networkPorts(ini);
+  std::vector<NumberedPort> numbered;  // stays empty without --numbers
+  if (withNumbers) numbered = numberedPorts(ini, devices);
   if (devices.empty() && network.empty()) std::fprintf(stderr, "No serial device found. Is the adapter plugged in?\n");
   if (asJson) {
     json::Doc list = json::Doc::array();
@@ -79,6 +126,20 @@
     json::Doc doc = json::document("ports");
     doc["devices"] = std::move(list);
     doc["network"] = std::move(net);
+    if (withNumbers) {
+      json::Doc numbers = json::Doc::array();
+      for (const NumberedPort& p : numbered) {
+        json::Doc port;
+        port["portNumber"] = p.number;
+        port["path"] = p.network ? json::text(p.device) : json::path(p.device);
+        port["usual"] = p.usual;
+        port["state"] = stateWord(p);
+        port["kernelName"] = p.found ? json::path(p.found->kernelName) : json::Doc(nullptr);
+        port["error"] = p.network && !p.address ? json::text(p.error) : json::Doc(nullptr);
+        numbers.push_back(std::move(port));
+      }
+      doc["portNumbers"] = std::move(numbers);
+    }
     json::print(doc);
     return kExitOk;
   }
@@ -97,6 +158,9 @@
                 e.address ? (PrintableText(HostPortText(*e.address)) + ", " + NetworkKindText(*e.address)).c_str()
                           : "(not a valid network port)",
                 e.number);
+  for (const NumberedPort& p : numbered)
+    std::printf("--port %d  %s  %s%s\n", p.number, shellWord(p.device).c_str(),
+                PrintableText(stateText(p)).c_str(), p.usual ? "  (usual device)" : "");
   std::fflush(stdout);
   return kExitOk;
 }
@@ -107,7 +171,10 @@
                                           "network ports of korvo.ini");
   auto asJson = std::make_shared<bool>(false);
   cmd->add_flag("--json", *asJson, "print the devices and korvo.ini's network ports as one JSON document");
-  cmd->callback([&ctx, asJson] { ctx.exitCode = listPorts(*asJson); });
+  auto withNumbers = std::make_shared<bool>(false);
+  cmd->add_flag("--numbers", *withNumbers,
+                "also list every port number with the device it stands for, whether or not that device is present");
+  cmd->callback([&ctx, asJson, withNumbers] { ctx.exitCode = listPorts(*asJson, *withNumbers); });
 });
 
 }  // namespace
